On the square-up form, punch pressure, load, energy and punch travel stay in their boxes after the user changes an input they were computed from. A load worked out for C = 2 then stands beside C = 3 and reads as its answer, which is dangerous when someone picks a machine by it. The four results should go blank as soon as d, D, h, C, the material, the blank type or the die section changes, and return with the next calculation. Typing a station number should leave them alone, and so should a change of letter case in the material name.

calculateResults reads the controls at the moment it runs, beginning with the texts of m_txtD1, m_txtD and m_txtH1. Nothing in the constructor ties the result boxes to those controls afterwards. It builds the widgets, sets the tab chain and offers the die selection, and that is all. So the results are right when they are written, and they stop being right at the next keystroke in an input.

A concrete case shows it. Suppose the boxes hold d = 10, D = 10.5, h = 12 and C = 2, and the user calculates. If the user then replaces C by 3, the form still shows the pressure, load, energy and punch travel that were computed for C = 2. Nothing on the form says so. With the new connections, textChanged of the C box fires once when the 3 replaces the 2, and the four boxes become empty. They fill again when Calculate runs with C = 3.

One alternative is to recalculate on every change. I don't want that, because a half-typed number is a valid number too. On the way to 125 the box holds 1 and then 12, so the user would see loads for sizes nobody meant. It would also run the material lookup for every key typed. An empty box says plainly that there is no answer yet, and it leaves Calculate as the step that produces one.

The results have to go together. I could ask which result depends on which input and empty only those, but that would copy knowledge of the formulas into the form, and it would have to follow every change of the formulas. The four values are one answer to one set of inputs, so emptyBoxes clears the whole list it is given.

The station number needs different treatment. Its text is kept in the stored state but is not part of the calculation input, as the comment beside the box already says. Emptying the results when someone types a station number would throw away a valid answer, so m_txtFSN is not in the list of watched boxes. I extend that comment so that the omission reads as intended.

The material needs more care than the number boxes. findMaterial matches the type without regard to case, so c45 and C45 name the same row. An editable combo may also correct the case of a typed name by itself when the focus leaves it, and that can probably happen after a calculation has already run. If every currentTextChanged emptied the boxes, a correct result could disappear although the material is the same. The handler therefore remembers the last text it saw and compares without regard to case. Going from c45 to C45 keeps the results, while going from C45 to C35 empties them.

That remembered text has to follow every change, including the ones that are ignored, because the question is always whether this change moved to another material. It lives in the lambda as a mutable capture, initialised from the combo when the connection is made. Typing a different name and then typing the first one again leaves the results empty. That is acceptable, because the boxes were already cleared at the first different letter and one click on Calculate brings them back.

The options are simpler. Choosing Hex instead of Round toggles both buttons of the group, so the handler runs twice for one choice. The second run clears boxes that are already empty, which has no effect. I connect every button of both groups rather than one per group, so the code does not depend on each group having exactly two options.

The order in the constructor matters. The result boxes and the option buttons must exist before anything is connected to them, so the call comes after buildOptions and setTabOrder. It also means that values the constructor has already put into the controls do not count as changes. The connections use the form as their context object, so they need no cleanup of their own.

restoreInputs now triggers these handlers as well, because it writes the stored texts into the same controls. This does no harm: OperationForm restores the row first and calculates after it on the first activation, so the results appear once all inputs are in place. A setText with the text the box already holds emits no textChanged at all. Calculating is safe in the other direction too, since it writes to the result boxes, and those are not watched.

I keep the wiring in helper functions inside the unnamed namespace, which leaves the class declaration as it is. The small struct CalculationControls names the three kinds of control, so the call in the constructor reads as the list of what the calculation depends on. That list must match what calculateResults reads, and the compiler cannot check it. I therefore put a comment at the top of calculateResults that tells whoever adds an input there to add it to the constructor as well. I leave the material and constants kept for the printed sheet untouched, because Print calculates afresh before it builds the sheet.

A test should calculate with valid inputs and check that the four boxes are filled. It should then change d, D, h, C, the blank type, the die section and the material in turn, calculating again between the changes, and expect all four boxes empty each time. It should also type a station number and change only the case of the material name, and expect the results unchanged in both cases. Finally, a form opened on a stored row with valid inputs should still show its results after the first activation, which confirms that restoring and calculating work together.

@@ -6,7 +6,8 @@
  * needs every one of these widgets to exist first. state() collects the texts, the combo text and
  * the checked option indexes; currentInputs stores it and restoreInputs writes a row's state back.
  * calculateResults reads the controls again, looks the material up by name and shows the four
- * results.
+ * results. These are emptied again as soon as one of the controls it reads changes, so that the
+ * form never shows a result beside inputs it was not computed from.
  */
 #include "forming/ui/frmSquareUp.h"
 
@@ -33,6 +34,42 @@
 
 // The station number is a whole number: no point.
 const QString kDigits = QStringLiteral("1234567890");
+
+// The controls that hold what the calculation reads. The station number is not among them: it is
+// stored with the row but changes no result.
+struct CalculationControls {
+    QList<QLineEdit*> boxes;
+    QComboBox* material = nullptr;
+    QVector<QRadioButton*> options;
+};
+
+// The four results are one answer to one set of inputs, so they are emptied together.
+void emptyBoxes(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
+// Empties the results as soon as one of the inputs changes. They stay empty until the next
+// Calculate: a half-typed number is a number too, so calculating at every key would show loads
+// for sizes nobody meant. The connections last as long as the form.
+void emptyWhenInputsChange(const CalculationControls& inputs, const QList<QLineEdit*>& results,
+                           QObject* form) {
+    const auto empty = [results] { emptyBoxes(results); };
+    for (QLineEdit* box : inputs.boxes)
+        QObject::connect(box, &QLineEdit::textChanged, form, empty);
+    // Choosing another option toggles two buttons; emptying the boxes twice does no harm.
+    for (QRadioButton* option : inputs.options)
+        QObject::connect(option, &QRadioButton::toggled, form, empty);
+    // findMaterial takes a name without regard to case, so a name whose case alone changes (the
+    // combo may correct it when the focus leaves) is still the material of the results.
+    QObject::connect(inputs.material, &QComboBox::currentTextChanged, form,
+                     [results, last = inputs.material->currentText()](const QString& text) mutable {
+                         const bool sameMaterial = text.compare(last, Qt::CaseInsensitive) == 0;
+                         last = text;
+                         if (!sameMaterial)
+                             emptyBoxes(results);
+                     });
+}
 
 } // namespace
 
@@ -45,6 +82,12 @@
     buildOptions();
     setTwipsGeometry(image(), 5340, 1740, 6000, 6000);
     setTabOrder();
+    // Only now do all the inputs and results exist, and the values the controls start with do not
+    // count as changes.
+    const CalculationControls inputs{
+        {m_txtD1, m_txtD, m_txtH1, m_txtC}, dcbMaterial(), m_optBlank + m_optSect};
+    const QList<QLineEdit*> results{m_txtPressure, m_txtLoad, m_txtEnergy, m_txtHo};
+    emptyWhenInputsChange(inputs, results, this);
     offerDieSelect(m_txtD1);
 }
 
@@ -66,7 +109,7 @@
     m_txtC->setText(QStringLiteral("2"));
     m_txtC->setToolTip(QStringLiteral("Value of 'C' = 2 to 4 (Default 'C' = 2 )"));
     // The station box has neither symbol nor unit; its text is kept in the stored state but is not
-    // part of the calculation input.
+    // part of the calculation input, so typing in it leaves the results as they are.
     m_txtFSN = addInputBox(group, QStringLiteral("txtFSN"),
                            QStringLiteral("Forging Station Number"), {}, {});
     m_txtFSN->setAllowedCharacters(kDigits);
@@ -129,6 +172,8 @@
 }
 
 void frmSquareUp::restoreInputs(const LoadRow& row) {
+    // Writing the controls empties the result boxes; the first activation calculates once the
+    // whole row is restored, which fills them.
     const SquareUpFormState s = restoreSquareUpState(row, state());
     m_txtD1->setText(s.d);
     m_txtD->setText(s.D);
@@ -143,6 +188,8 @@
 }
 
 OperationForm::Messages frmSquareUp::calculateResults() {
+    // The constructor watches the controls read here and empties the results when one changes; a
+    // control added to the calculation has to be added there too.
     SquareUpInput in;
     in.d = m_txtD1->text();
     in.D = m_txtD->text();
